`parse_float` gives up on a finite float once its text is longer than 4096 characters, not counting a leading "+". A decimal fraction written out to several thousand digits therefore resolves as no float at all, although the same number with fewer digits is accepted. Nothing in the float grammar justifies that limit.

Float texts should resolve by their form and value, whatever their length, and to the correctly rounded double. Shorter texts must keep their present results, including the refusal of overflowing values such as "1e400", and the process locale must still have no influence.

The limit comes from how the conversion is fed. `parse_float` checks the text with `float_syntax`, then copies it into a `char buf[4100]`, because `strtod_l` needs a terminated string and a `string_view` has no terminator. The check `unpositive.size() > 4096` protects that buffer. So a storage detail decides whether a scalar is a number, and the caller gets the same `nullopt` as for text that is no float.

The boundary is arbitrary in practice. "1." followed by 4094 digits has 4096 characters and is converted, while one more digit makes 4097 characters and the result is `nullopt`. The two values differ by far less than a double can express. On the reading side, a successful `parse_float` leads to `unexpected_float`, so the limit probably also decides how such a scalar is described in a type mismatch.

The simplest idea is a larger buffer, but that only moves the boundary. A `std::string` would remove it, but `parse_float` is `noexcept`, so a failed allocation on a very long scalar would terminate the program instead of giving an error. I want to keep the conversion on the stack with a fixed size.

Another candidate is `std::from_chars` for doubles, since `<charconv>` is already included and the function needs no terminator. However, it reports overflow and underflow with the same error code and leaves the value untouched. The present code treats the two differently: an infinity is refused, while underflow keeps its zero or subnormal result. I would have to work out the decimal order of the number to tell them apart, and floating-point `from_chars` also arrived late in some standard libraries. The integer `std::to_chars` that I need has no such problem.

A bounded buffer is enough because a double only depends on a bounded number of digits. A decimal text rounds differently only when it crosses a double or the midpoint between two neighbouring doubles, and none of those has more than 768 significant decimal digits. If I keep 800 significant digits, what follows matters in one respect only, namely whether any of it is nonzero. In that case I append a single "1" after the kept digits, which places the shortened number strictly between the same two 800-digit neighbours as the full one. Both then round to the same double.

For this I need the parts of the number and not just a yes or no. `float_syntax` already walks over the sign, the digits, the point and the exponent, but it throws away what it finds. I turn it into `split_float`, which accepts the same grammar and returns a `FloatParts` with the sign, the digits before and after the point, and the exponent. The refusals stay the same: no digit on either side of the point, an exponent letter without a digit after it, or anything left over at the end. The repeated digit loop becomes the helper `take_digits`.

`to_double` then writes a normalised text without a point. It skips leading zeros, copies up to 800 digits and lowers the exponent by the number of fraction digits. Each digit beyond the 800 raises the exponent by one again, because the kept digits then stand one place higher. The marker digit, when it is needed, lowers the exponent by one.

Take "0." followed by 5000 threes, which has 5002 characters. Today the size check refuses it. Under the new code the leading zero is skipped, 800 threes are kept and 4200 are left out, so the exponent is 4200 minus 5000, which is -800. The omitted digits are nonzero, so a "1" follows and the exponent becomes -801. The conversion gives the double nearest to one third, the same as a short text such as "0.33333333333333333333" gives today.

A short input shows that nothing moves for ordinary scalars. "-1.5e3" is copied unchanged today and converts to -1500. With the new code the parts are a minus sign, "1", "5" and the exponent 3, and the text handed over is "-15e2", which is also -1500. A negative zero keeps its sign, because the sign is written first and a lone "0" stands in when every digit is zero.

The exponent needs care, since its digits can be of any length too. I accumulate it in an `int64_t` and hold it at `kExponentCap`, which is 10 to the power of 17. One more step of multiplying by ten and adding a digit still fits in 64 bits, and no real text is long enough for its digit count to bring such an exponent back into the range of a double. Holding the exponent at a few thousand would be wrong, because a long run of zeros can legitimately cancel a large exponent: "1" followed by 5000 zeros and "e-5000" is exactly 1.

Because the normalised text has only an optional minus, digits, an "e" and an exponent, no decimal point reaches the C library. The decimal point is what a locale could change about reading such a number, so plain `std::strtod` is sufficient. The `c_locale` helper and its `newlocale` object lose their purpose, and with them the two locale headers. `<cstring>` served the `memcpy` and goes as well.

The handling around the conversion stays. A second sign after "+" is still refused before the split, and the `.inf` and `.nan` spellings are still matched on the text beforehand. The `std::isfinite` check still refuses overflow, so "1e400" has no result and "1e-400" gives zero. Its comment names `strtod_l`, so I adjust that. One consequence for long texts is that an integer of 5000 digits with a nonzero first digit is still refused, but now because its value overflows and not because of its length.

The buffer size follows from the pieces: one sign, 800 digits, one marker digit, the "e", at most 20 characters for a 64-bit exponent and the terminator add up to 824. I declare `kKeptDigits + 32`, which is 832. The input is still read in a fixed number of passes, so the cost grows linearly with its length and the stack use is smaller than the present 4100 bytes.

Tests should pin down texts on both sides of the old limit, with 4096 and 4097 characters, and the long thirds from above. They should include the run of zeros cancelled by its exponent, and a long fraction that begins with thousands of zeros and has a positive exponent to match. The most valuable case is a midpoint such as 1 plus 2 to the power of -53, written exactly and padded with zeros past 4096 characters: it must give 1, while the same text ending in a "1" must give the next double above 1. Short texts, "1e400", "1e-400", "-0.0", "1e+" and "." should be checked for their present results.

@@ -3,11 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <locale.h>
 
 namespace qv::yaml {
 
@@ -33,6 +30,15 @@
 
 bool starts_with_sign(std::string_view v) noexcept {
   return !v.empty() && (v[0] == '+' || v[0] == '-');
+}
+
+// Cuts the run of decimal digits, perhaps empty, off the front of `v` and returns it.
+std::string_view take_digits(std::string_view& v) noexcept {
+  std::size_t n = 0;
+  while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+  std::string_view digits = v.substr(0, n);
+  v.remove_prefix(n);
+  return digits;
 }
 
 // The magnitude of a run of digits of the radix, at least one, nothing else;
@@ -108,34 +114,81 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-// The float grammar: digits with an optional point (at least one digit), an
-// optional exponent; the sign is handled by the caller.
-bool float_syntax(std::string_view v) noexcept {
-  std::size_t i = 0, n = v.size();
-  if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
-  if (i < n && v[i] == '.') {
-    ++i;
-    while (i < n && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < n && v[i] >= '0' && v[i] <= '9') ++i, ++exp;
+// An exponent is held at this size: far past the range of a double and past the length of any
+// text, so the digit counts added to it neither wrap it nor bring it back into range.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// No double, and no midpoint between two neighbouring doubles, has more than 768 significant
+// decimal digits. Of the digits past this count it only matters whether they are all zero.
+constexpr std::size_t kKeptDigits = 800;
+
+struct FloatParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;       // within kExponentCap on either side of zero
+};
+
+// The float grammar: an optional sign, digits with an optional point (at least
+// one digit), an optional exponent; none if the text does not follow it.
+std::optional<FloatParts> split_float(std::string_view v) noexcept {
+  FloatParts parts;
+  if (starts_with_sign(v)) {
+    parts.negative = v[0] == '-';
+    v.remove_prefix(1);
+  }
+  parts.whole = take_digits(v);
+  if (!v.empty() && v[0] == '.') {
+    v.remove_prefix(1);
+    parts.fraction = take_digits(v);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!v.empty() && (v[0] == 'e' || v[0] == 'E')) {
+    v.remove_prefix(1);
+    bool negative = !v.empty() && v[0] == '-';
+    if (starts_with_sign(v)) v.remove_prefix(1);
+    std::string_view digits = take_digits(v);
     // An exponent letter needs at least one digit after it: "1e" and "1e+" fail.
-    if (exp == 0) return false;
-  }
-  return i == n;
-}
-
-locale_t c_locale() {
-  // Created once, with the C numeric rules, so strtod_l reads '.' as the point whatever the
-  // process locale is.
-  static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return loc;
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!v.empty()) return std::nullopt;
+  return parts;
+}
+
+// The nearest double, an infinity on overflow. The number is rewritten as a whole number with an
+// exponent ("-1.5e3" as "-15e2"), so strtod meets no point and the process locale has no say.
+double to_double(const FloatParts& parts) noexcept {
+  // Room for the sign, the kept digits, the marker digit, the 'e', an exponent and the terminator.
+  char buf[kKeptDigits + 32];
+  char* out = buf;
+  if (parts.negative) *out++ = '-';
+  int64_t exponent = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+  std::size_t kept = 0;
+  bool nonzero_rest = false;
+  for (std::string_view run : {parts.whole, parts.fraction}) {
+    for (char c : run) {
+      if (kept == 0 && c == '0') continue;
+      if (kept < kKeptDigits) {
+        *out++ = c;
+        ++kept;
+      } else {
+        ++exponent;
+        nonzero_rest = nonzero_rest || c != '0';
+      }
+    }
+  }
+  if (kept == 0) *out++ = '0';
+  // One digit stands for a nonzero rest, so a number just above a midpoint does not look like it.
+  if (nonzero_rest) {
+    *out++ = '1';
+    --exponent;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buf + sizeof(buf) - 1, exponent).ptr;
+  *out = '\0';
+  return std::strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -157,6 +210,7 @@
   return negative_int<i128, u128>(v, u128{1} << 127);
 }
 
+// The length of the text is not limited; only its form and its value decide.
 std::optional<double> parse_float(std::string_view scalar) noexcept {
   std::string_view unpositive = scalar;
   if (!unpositive.empty() && unpositive[0] == '+') {
@@ -168,13 +222,10 @@
   if (unpositive == ".inf" || unpositive == ".Inf" || unpositive == ".INF") return HUGE_VAL;
   if (scalar == "-.inf" || scalar == "-.Inf" || scalar == "-.INF") return -HUGE_VAL;
   if (scalar == ".nan" || scalar == ".NaN" || scalar == ".NAN") return std::nan("");
-  // The 4096 cap keeps the text and its terminator inside buf.
-  if (!float_syntax(unpositive) || unpositive.size() > 4096) return std::nullopt;
-  char buf[4100];
-  std::memcpy(buf, unpositive.data(), unpositive.size());
-  buf[unpositive.size()] = '\0';
-  double d = strtod_l(buf, nullptr, c_locale());
-  // Overflowing text such as "1e400" gives an infinity from strtod_l and is refused; underflow
+  auto parts = split_float(unpositive);
+  if (!parts) return std::nullopt;
+  double d = to_double(*parts);
+  // Overflowing text such as "1e400" gives an infinity from strtod and is refused; underflow
   // keeps its zero or subnormal result.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
